GpuCreateTexture2D accepts null pixels, and gl_device.h says that such a texture holds zeros. Today the null pointer goes straight to glTexImage2D, which allocates the storage but leaves its contents undefined. A texture that is created empty and then filled one rectangle at a time can therefore show leftover memory wherever nothing has been written yet.

Creating a texture without pixels should give one that reads as zero in every texel. This should also hold for large textures, without needing a block of zeros in memory as big as the texture. A failed allocation should still return its own error code.

GpuCreateTexture2D sets the unpack alignment to 1 and the row length to 0, then passes its `pixels` argument to glTexImage2D unchanged. When `pixels` is null, GL reserves GL_R8 storage and says nothing about what is in it. The header promises zeros for this case, so the promise currently depends on the driver. Many drivers hand out cleared memory, which hides the problem, but one that recycles a freed texture's storage can expose the old bytes. The texture is sampled as red, so those bytes would appear as stray coverage around whatever the caller has uploaded.

The simplest fix is to allocate width times height zero bytes and pass them to glTexImage2D. That works, but the temporary block grows with the texture: 16384 by 16384 needs 256 MiB of zeros just to say "empty". I prefer to keep the glTexImage2D call as it is and then write zeros over the new storage in bands of rows. A band is as many whole rows as fit in 64 KiB, at least one row and never more than the texture's height. The temporary block is then at most 64 KiB, or one row if a row is longer than that.

There are two ways to clear on the GPU, and I reject both. glClearTexImage arrived in OpenGL 4.4, while this layer targets 3.3 core. Attaching the texture to a framebuffer and calling glClear would work on 3.3, but the result depends on the colour mask and the scissor test, and the draw framebuffer binding would have to be changed and restored. Those are all values the shadow state tracks for the renderer, which is a lot of state to touch for a texture that has only just been made.

Writing a band is the same job GpuUpdateTexture already does once its checks have passed: bind to slot 0, set the alignment to 1, set the row length to the pitch, and call glTexSubImage2D. I move those steps into one helper, `UploadTexels`, and use it for both purposes, so the unpack state is set in one place for partial uploads. GpuUpdateTexture passes its own arguments through, so its GL calls and their order stay the same. Binding again for each band should cost nothing, because BindTexture goes to GL only when the shadow holds a different value.

Error handling needs some care. GlErrorCode returns the code of the last GL error and clears the rest. If glTexImage2D runs out of memory and the clear runs anyway, glTexSubImage2D on the missing storage raises a further error, and the caller would probably get that one instead of the out-of-memory code. I therefore read the result right after the allocation, clear only if it succeeded and `pixels` is null, and then read the result again. Both failures reach the existing branch that releases `created` and returns `result`.

For a 16 by 8 texture with null pixels, the present lines make a single glTexImage2D call and leave 128 undefined texels. With the new lines, 65536 / 16 gives 4096 rows, which is limited to the height of 8, so one upload of 128 zero bytes follows. For 1000 by 1000, a band is 65 rows: fifteen full bands cover 975 rows, and a last band covers the remaining 25.

The clear leaves the row length at the texture's width instead of 0. This does no harm, because GpuCreateTexture2D sets it to 0 again before every glTexImage2D, and `UploadTexels` sets it before every partial upload. Textures created with real pixels skip the clear and behave as before. The band calculation divides by the width, so it relies on sizes below 1 being refused before the allocation.

A test should read the texture back rather than only check the return code. Fresh memory is often zero by luck, so it is better to create a texture full of 0xFF, release it, and then create one of the same size with null pixels. A size such as 1000 by 1000 covers the short last band. Creating a narrower texture with real pixels straight afterwards, and comparing its rows, would confirm that the row length left by the clear does not skew the next upload.

@@ -2,7 +2,41 @@
 // bound to the pixel stage's texture slots through the shadow state cache.
 #include "platform/gl_internal.h"
 
-// Texture storage of one 8-bit channel; rows are read tightly packed.
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The zeros ClearTexels keeps in memory at once, unless a single row is longer.
+constexpr int32_t kClearBandBytes = 64 * 1024;
+
+// Sends a rectangle of one-byte texels that lies inside the texture; rowPitch is the distance
+// between rows of `pixels` in bytes.
+void UploadTexels(const GpuTexture& texture, int32_t x, int32_t y, int32_t width, int32_t height,
+                  const void* pixels, uint32_t rowPitch) {
+    BindTexture(0, texture.texture);
+    SetPixelStore(GL_UNPACK_ALIGNMENT, g_gl.shadow.unpackAlignment, 1);
+    SetPixelStore(GL_UNPACK_ROW_LENGTH, g_gl.shadow.unpackRowLength, static_cast<GLint>(rowPitch));
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RED, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Fills the whole texture with zeros, a band of rows at a time, so that a large texture does not
+// need as many zeros in memory as it has texels.
+void ClearTexels(const GpuTexture& texture) {
+    const int32_t bandRows =
+        std::max<int32_t>(1, std::min<int32_t>(kClearBandBytes / texture.width, texture.height));
+    const std::vector<uint8_t> zeros(static_cast<size_t>(texture.width) * static_cast<size_t>(bandRows));
+    for (int32_t top = 0; top < texture.height; top += bandRows) {
+        const int32_t rows = std::min<int32_t>(bandRows, texture.height - top);
+        UploadTexels(texture, 0, top, texture.width, rows, zeros.data(),
+                     static_cast<uint32_t>(texture.width));
+    }
+}
+
+}  // namespace
+
+// Texture storage of one 8-bit channel; rows are read tightly packed. Without pixels the texels
+// are set to zero here, as GL leaves the contents of such storage undefined.
 HResult GpuCreateTexture2D(GpuDevice* device, int32_t width, int32_t height, GpuTextureFormat format,
                            const void* pixels, GpuTexture** texture) {
     *texture = nullptr;
@@ -24,7 +58,12 @@
     SetPixelStore(GL_UNPACK_ALIGNMENT, g_gl.shadow.unpackAlignment, 1);
     SetPixelStore(GL_UNPACK_ROW_LENGTH, g_gl.shadow.unpackRowLength, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
-    const HResult result = GlErrorCode();
+    HResult result = GlErrorCode();
+    if (result >= 0 && !pixels) {
+        // Only once the storage is there: a failed allocation keeps its own error code.
+        ClearTexels(*created);
+        result = GlErrorCode();
+    }
     if (result < 0) {
         GpuRelease(created);
         return result;
@@ -41,10 +80,7 @@
         y + height > texture->height || rowPitch < static_cast<uint32_t>(width)) {
         return;
     }
-    BindTexture(0, texture->texture);
-    SetPixelStore(GL_UNPACK_ALIGNMENT, g_gl.shadow.unpackAlignment, 1);
-    SetPixelStore(GL_UNPACK_ROW_LENGTH, g_gl.shadow.unpackRowLength, static_cast<GLint>(rowPitch));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RED, GL_UNSIGNED_BYTE, pixels);
+    UploadTexels(*texture, x, y, width, height, pixels, rowPitch);
 }
 
 void GpuSetTexture(GpuContext*, uint32_t slot, GpuTexture* texture) {
